The RawVF text takes the level, width, height, mine count and map size from the saved settings. If the settings have changed since the board was set up, the replay describes the wrong board and mines can be missing from the map. It should describe the board that was played, so that replay tools can read it correctly.

HeaderAndBoard reads g.saved().settings for Level, Width, Height and Mines, and its map loops run to settings.rows and settings.columns. The mines themselves come from g.board().Value. The two sources agree only while the settings still belong to the current board. A dialog keeps what it holds when the program has to end while it is open, so the settings dialog can probably store the next game's size while the finished board is still in place. The text is then built from the new size and the old mines.

Take a board of 20 columns and 15 rows with 40 mines, and settings that now say level 0, 9 by 9 with 10 mines. Today the header says Beginner, Width 9, Height 9 and Mines 10, and the map has nine rows of nine cells, so mines beyond that corner are lost. With the change the header gives 20, 15 and 40, and the map has fifteen rows of twenty cells. The level becomes Custom, assuming no preset has that size. If the settings are larger than the board instead, the present loops read cells outside the game that was played.

Board already offers Columns, Rows and MineCount, so the dimensions can come straight from it. It does not store a level, and deriving the level from the presets every time would rename a custom 9 by 9 game with 10 mines to Beginner. I therefore keep settings.level, clamped as now, whenever the settings match the board in all three numbers. Only when they differ do I look for a matching preset, and fall back to 3. In that case a custom board with a preset's exact size is reported as that preset, which I accept because its dimensions are still right. The record lookup for Player uses the same level, so it also follows the board and no longer the changed settings.

A test should play a game, change the settings through UseSettings without starting a new game, and check the five affected parts: Level, Width, Height, Mines and the map. It should cover both a preset board and a custom one. A second case should pin down that a custom game with a preset's dimensions and unchanged settings still says Custom.

@@ -95,12 +95,25 @@
   return events;
 }
 
+// The level of the board as it was played. The settings may already be those of the next game; when
+// they do not fit the board, the level is the preset that does, or else custom.
+int PlayedLevel(const Board& board, const Settings& settings) {
+  auto fits = [&](const auto& s) {
+    return s.columns == board.Columns() && s.rows == board.Rows() && s.mineCount == board.MineCount();
+  };
+  if (fits(settings)) return std::clamp<int>(settings.level, 0, 3);
+  for (int level = 0; level < 3; ++level) {
+    if (const auto preset = PresetFor(level); preset && fits(*preset)) return level;
+  }
+  return 3;
+}
+
 // The header and the board's mines.
 std::string HeaderAndBoard(const Game& g, const platform::Machine& machine, int64_t end) {
   const Settings& settings = g.saved().settings;
   const Records& records = g.saved().records;
   static const char* kLevels[] = {"Beginner", "Intermediate", "Expert", "Custom"};
-  const int level = std::clamp<int>(settings.level, 0, 3);
+  const int level = PlayedLevel(g.board(), settings);
   // The player is known once a record's name has been given.
   std::string player;
   // Level 3 has no record slot, so the level < 3 test must come before the bestTime lookup.
@@ -111,11 +124,11 @@
   const auto& info = machine.Info();
   std::string s = "RawVF_Version: Rev6\nProgram: " + info.program + "\nVersion: " + info.version +
                   "\nPlayer: " + player + "\nLevel: " + kLevels[level] +
-                  "\nWidth: " + std::to_string(settings.columns) + "\nHeight: " + std::to_string(settings.rows) +
-                  "\nMines: " + std::to_string(settings.mineCount) + "\nTime: " + Seconds(end) +
+                  "\nWidth: " + std::to_string(g.board().Columns()) + "\nHeight: " + std::to_string(g.board().Rows()) +
+                  "\nMines: " + std::to_string(g.board().MineCount()) + "\nTime: " + Seconds(end) +
                   "\nDate: " + info.date + "\nBoard:\n";
-  for (int r = 0; r < settings.rows; ++r) {
-    for (int c = 0; c < settings.columns; ++c) {
+  for (int r = 0; r < g.board().Rows(); ++r) {
+    for (int c = 0; c < g.board().Columns(); ++c) {
       const int v = g.board().Value(c, r);
       s += v == kMine || v == kHitMine ? '*' : '0';
     }
